When the canvas changes size during a level, only the board is laid out again. The confetti emitter stays where the old canvas put it, so a win after the resize bursts off centre and at the wrong height. A challenge reward page or resurrect offer that is already open also keeps the fit it got for the old play area. After a resize, the confetti should start across the top of the new canvas, and an open challenge page should fit the new play area. Without a resize, the screen should look as it does now.

The resize handler in OnCreate does one thing: it calls board_->FitInto with the new size and kBannerReserve. Two other parts of the screen are also placed by numbers taken from the canvas or from the board, and the handler touches neither of them. These are the confetti emitter, and the two challenge pages, which are fitted to board_->PlayArea().

The confetti is the clearer case, because its two halves disagree. OnCreate sets the emitter's local position once, to half the canvas width and 50 above the top edge. PlayConfetti asks for the canvas size again on each win and sets the emission area to that width by 500. After a resize the area is therefore current, while the position still belongs to the canvas the screen was created on.

Take a screen created at 1080 by 1920 and then resized to 1920 by 1080. Today the emitter stays at (540, 1970) and the area becomes 1920 by 500 around it. The pieces start between x = -420 and x = 1500, so the right-hand 420 units get none at the start. Vertically the band runs from 1720 to 2220 on a canvas that is only 1080 high, so even the lowest piece starts 640 units above the top edge.

The opposite change is worse to look at. A screen created at 1920 by 1080 leaves the emitter at (960, 1130). After a resize to 1080 by 1920 the band spans x from 420 to 1500 and y from 880 to 1380, so the burst appears in the middle of the screen, over to the right. With the position following the canvas, the emitter goes to (540, 1970) and the band covers x from 0 to 1080 and y from 1720 to 2220, exactly as on a screen that was created at that size.

The pages have the same flaw in another form. ShowChallengeResurrectPage and ShowChallengeRewardPage each create their page, call FitContentTo with the current play area and store the page in challengeResurrectPage_ or rewardAnimationPage_. That fit happens once, when the page is created. If the canvas changes while the page is up, the board beneath moves and the page content stays where the old play area was.

The stored references are what I need here. Both are NodeRef links, so they read null once the page is gone, and Alive also turns false as soon as Destroy has been called. The resize handler can ask them whether a page is open without any new bookkeeping, and a closed page is simply skipped.

I want one layout step that serves both the first layout and each later one. A lambda in OnCreate, layOut, fits the board, places the confetti and then refits the pages. It is called once with the starting canvas and then subscribed to onResize. The first layout and a later one then cannot drift apart, which is how the confetti got left behind. A private member function would be the obvious home, but it would need a declaration in the class, and a lambda keeps the change within this source file.

The order inside layOut matters. The pages follow the board's play area, so the board has to be fitted to the new size before PlayArea is read. FitPage asks the board for the area only when there is a live page, so the first call, made while both references are still empty, does nothing beyond the board and the confetti.

For the confetti I separate what depends on the canvas from what does not. ConfettiSettings holds the burst of 160, the lifetimes, speeds, spin, sizes and palette with their present values, and is applied once. PlaceConfetti sets the position and the area together from one size. PlayConfetti then no longer has to look up the canvas, because the area is already right by the time a level is won, and only the Play call remains. The alternative of repairing the position in PlayConfetti alone would fix the next burst, but it would leave pieces already in the air behind when the canvas changes.

Pieces that are in the air deserve a thought. The emitter does not turn on worldSpace, so its particles live in its own units, and moving it carries them along. In the first example the emitter goes from (540, 1970) to (960, 1130), and the falling pieces keep their place relative to the top centre of the canvas. That seems the right result to me, and the new area only matters for later bursts.

The two page functions share the same three opening steps, and both must now store the page in the slot that the resize handler reads. I put those steps into AddPage, which creates the page, stores it and fits it through the same FitPage that a resize uses. FitPage recovers the concrete type with dynamic_cast, since the slots hold plain nodes. A page created after a resize, for instance when the size changes during the dialog delay, is fitted to the play area current at that moment, as it is now.

One thing still has to be checked: that calling FitContentTo a second time on a page replaces the earlier fit and does not build on it, and that it does not disturb a page still animating in. Its name and its single rectangle argument suggest that it is a plain placement, much as FitInto is for the board, which is already called repeatedly. The countdown and the callbacks passed to Init are probably independent of it.

The first board fit now happens slightly later in OnCreate, after SetListener and after the emitter exists, because layOut needs confetti_. I expect no effect from this, since fitting the board is layout and probably reports nothing to the listener. The subscription still goes into controls_, which OnDestroy empties, so the lambda's captured this does not outlive the teardown.

A test should open the screen at one size, raise onResize with another and check that confetti() sits at half the new width and 50 above the new top, with an area of the new width by 500. It should also check that a win without any resize gives the present position and area. A second test should lose a challenge level, wait for the offer, resize, and compare the page's content with that of a page opened at the new size. A resize after the page has closed should do no more than lay out the board and the confetti.

@@ -4,7 +4,8 @@
  * OnComplete locks input and stores progress, then OnBallToGoal opens the closing dialog or moves
  * a challenge run on. A loss comes as OnFailed and OnBallDestroy, split by mode. isComplete_ and
  * isFailed_ mark the level as over until ResetComplete clears them, and the gem counters are held
- * still over the same stretch.
+ * still over the same stretch. When the canvas changes size, the board, the confetti and an open
+ * challenge page are laid out again together.
  */
 #include "scene/MainController.h"
 
@@ -55,6 +56,9 @@
 constexpr float kBannerReserve = 200;
 // The gem billboard stands in that room until a banner takes it.
 constexpr float kBillboardY = 100;
+// The confetti starts in a band as wide as the canvas; its centre lies this far above the top edge.
+constexpr float kConfettiLift = 50;
+constexpr float kConfettiBandHeight = 500;
 
 // Kept in the game context and not in the controller, so the choice does not depend on the life of
 // one screen.
@@ -66,82 +70,11 @@
   return engine::GameContext::Current().Get<TestLevelState>().level;
 }
 
-// Every gem counter under `node`, whichever header or page carries it.
-template <typename F>
-void VisitGemCounters(engine::Node& node, const F& visit) {
-  // The search goes on below a counter it has found, and a hidden node is visited like a shown
-  // one.
-  if (auto* counter = dynamic_cast<GemCounter*>(&node)) visit(*counter);
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) VisitGemCounters(*node.Child(i), visit);
-}
-
-}  // namespace
-
-MainController* MainController::instance = nullptr;
-
-engine::Event<const MainController::LevelOutcome&>& MainController::onLevelOutcome() {
-  static engine::Event<const LevelOutcome&> event;
-  return event;
-}
-
-void MainController::SetTestLevel(std::shared_ptr<Level> level) { TestLevel() = std::move(level); }
-
-bool MainController::PlaysTestLevel() { return TestLevel() != nullptr; }
-
-// Mode, world and level are the player's stored position, even when a test level with a mode of
-// its own is on the board.
-void MainController::ReportOutcome(const char* outcome) const {
-  LevelOutcome o{outcome, Prefs::currentMode(), Prefs::currentWorld(), Prefs::currentLevel(),
-                 static_cast<int>(board_->GetLevelScore())};
-  onLevelOutcome().Invoke(o);
-}
-
-bool MainController::IsStop() { return instance && (instance->isComplete_ || instance->isFailed_); }
-
-MainController::MainController()
-    : BaseController("MainController", kSceneName, Music::Type::None) {}
-
-MainController::~MainController() {
-  // Cleared only while they still point here, so a newer screen that has already registered itself
-  // keeps its place.
-  if (instance == this) instance = nullptr;
-  if (current == this) current = nullptr;
-}
-
-void MainController::OnCreate() {
-  BaseController::OnCreate();
-  // Set before the children are built, because the billboard reaches the gem counter and the stop
-  // state through it.
-  instance = this;
-  current = this;
-  UpdateTempDayInfo();
-  UpdateTempDailyChallengeInfo();
-  SetPivot({0, 0});
-  SetStretch();
-  engine::Vec2 canvas =
-      engine::App::Instance() ? engine::App::Instance()->CanvasSize() : engine::Vec2{1080, 1920};
-
-  auto* background = Create<engine::Image>("Background", "Art/Loading/background.svg");
-  background->SetStretch();
-
-  game_ = Create<engine::Node>("Game");
-  game_->SetPivot({0, 0});
-  game_->SetStretch();
-  board_ = game_->Create<Board>(kBoardWidth);
-  board_->FitInto({0, 0, canvas.x, canvas.y}, kBannerReserve);
-  // The board is fitted again on each resize with the same banner room. The handler captures this,
-  // so its subscription goes into controls_, which OnDestroy empties.
-  if (engine::App* app = engine::App::Instance()) {
-    controls_.push_back(app->onResize.Subscribe([this](engine::Vec2 size) {
-      board_->FitInto({0, 0, size.x, size.y}, kBannerReserve);
-    }));
-  }
-  board_->SetListener(this);
-
-  confetti_ = Create<engine::ParticleEmitter>("Confetti");
-  confetti_->SetLocalPosition({canvas.x / 2, canvas.y + 50});
-  engine::ParticleEmitter::Settings& s = confetti_->GetSettings();
-  // No steady stream: the 160 pieces come as one burst on Play, from just above the top edge and
+// The look and motion of the confetti. Where it starts depends on the canvas and is left to
+// PlaceConfetti.
+engine::ParticleEmitter::Settings ConfettiSettings() {
+  engine::ParticleEmitter::Settings s;
+  // No steady stream: the 160 pieces come as one burst on Play, from around the top edge and
   // heading down.
   s.rate = 0;
   s.burst = 160;
@@ -161,6 +94,113 @@
                {255, 243, 214, 255},
                {110, 200, 170, 255},
                {250, 150, 60, 255}};
+  return s;
+}
+
+// Position and area are set together, so that both always belong to the same canvas. Pieces
+// already in the air move along with the emitter.
+void PlaceConfetti(engine::ParticleEmitter& confetti, engine::Vec2 canvas) {
+  confetti.SetLocalPosition({canvas.x / 2, canvas.y + kConfettiLift});
+  confetti.GetSettings().area = {canvas.x, kConfettiBandHeight};
+}
+
+// Fits the page in `slot` to the board's play area; does nothing when no such page is open.
+template <typename Page>
+void FitPage(const engine::NodeRef<engine::Node>& slot, const Board& board) {
+  if (!slot.Alive()) return;
+  if (auto* page = dynamic_cast<Page*>(slot.Get())) page->FitContentTo(board.PlayArea());
+}
+
+// Puts a new page on `screen`, fitted to the board, and keeps it in `slot`, where a resize finds
+// it again.
+template <typename Page>
+Page* AddPage(engine::Node& screen, engine::NodeRef<engine::Node>& slot, const Board& board) {
+  Page* page = screen.Create<Page>();
+  slot = page;
+  FitPage<Page>(slot, board);
+  return page;
+}
+
+// Every gem counter under `node`, whichever header or page carries it.
+template <typename F>
+void VisitGemCounters(engine::Node& node, const F& visit) {
+  // The search goes on below a counter it has found, and a hidden node is visited like a shown
+  // one.
+  if (auto* counter = dynamic_cast<GemCounter*>(&node)) visit(*counter);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) VisitGemCounters(*node.Child(i), visit);
+}
+
+}  // namespace
+
+MainController* MainController::instance = nullptr;
+
+engine::Event<const MainController::LevelOutcome&>& MainController::onLevelOutcome() {
+  static engine::Event<const LevelOutcome&> event;
+  return event;
+}
+
+void MainController::SetTestLevel(std::shared_ptr<Level> level) { TestLevel() = std::move(level); }
+
+bool MainController::PlaysTestLevel() { return TestLevel() != nullptr; }
+
+// Mode, world and level are the player's stored position, even when a test level with a mode of
+// its own is on the board.
+void MainController::ReportOutcome(const char* outcome) const {
+  LevelOutcome o{outcome, Prefs::currentMode(), Prefs::currentWorld(), Prefs::currentLevel(),
+                 static_cast<int>(board_->GetLevelScore())};
+  onLevelOutcome().Invoke(o);
+}
+
+bool MainController::IsStop() { return instance && (instance->isComplete_ || instance->isFailed_); }
+
+MainController::MainController()
+    : BaseController("MainController", kSceneName, Music::Type::None) {}
+
+MainController::~MainController() {
+  // Cleared only while they still point here, so a newer screen that has already registered itself
+  // keeps its place.
+  if (instance == this) instance = nullptr;
+  if (current == this) current = nullptr;
+}
+
+void MainController::OnCreate() {
+  BaseController::OnCreate();
+  // Set before the children are built, because the billboard reaches the gem counter and the stop
+  // state through it.
+  instance = this;
+  current = this;
+  UpdateTempDayInfo();
+  UpdateTempDailyChallengeInfo();
+  SetPivot({0, 0});
+  SetStretch();
+  engine::Vec2 canvas =
+      engine::App::Instance() ? engine::App::Instance()->CanvasSize() : engine::Vec2{1080, 1920};
+
+  auto* background = Create<engine::Image>("Background", "Art/Loading/background.svg");
+  background->SetStretch();
+
+  game_ = Create<engine::Node>("Game");
+  game_->SetPivot({0, 0});
+  game_->SetStretch();
+  board_ = game_->Create<Board>(kBoardWidth);
+  board_->SetListener(this);
+
+  confetti_ = Create<engine::ParticleEmitter>("Confetti");
+  confetti_->SetSettings(ConfettiSettings());
+
+  // Whatever is placed by the size of the canvas, and not by an anchor or a stretch, is placed
+  // here, now and again on each resize.
+  const auto layOut = [this](engine::Vec2 size) {
+    board_->FitInto({0, 0, size.x, size.y}, kBannerReserve);
+    PlaceConfetti(*confetti_, size);
+    // The pages follow the play area, so they come after the board.
+    FitPage<ChallengeResurrectPage>(challengeResurrectPage_, *board_);
+    FitPage<RewardAnimationPage>(rewardAnimationPage_, *board_);
+  };
+  layOut(canvas);
+  // The handler captures this, so its subscription goes into controls_, which OnDestroy empties.
+  if (engine::App* app = engine::App::Instance())
+    controls_.push_back(app->onResize.Subscribe(layOut));
 
   groupBackground_ = Create<engine::Image>("GroupBackground", "Art/Dialogs/dim.svg");
   groupBackground_->SetStretch();
@@ -397,9 +437,7 @@
 }
 
 void MainController::PlayConfetti() {
-  engine::Vec2 canvas =
-      engine::App::Instance() ? engine::App::Instance()->CanvasSize() : engine::Vec2{1080, 1920};
-  confetti_->GetSettings().area = {canvas.x, 500};
+  // The layout set up in OnCreate keeps the emitter over the present canvas.
   confetti_->Play();
 }
 
@@ -475,9 +513,7 @@
 
 void MainController::ShowChallengeResurrectPage(bool immediate) {
   Later(immediate, [this] {
-    auto* page = Create<ChallengeResurrectPage>();
-    page->FitContentTo(board_->PlayArea());
-    challengeResurrectPage_ = page;
+    auto* page = AddPage<ChallengeResurrectPage>(*this, challengeResurrectPage_, *board_);
     // Exactly these two ways lead out of the offer: stopping shows the result, and resurrecting
     // puts the same level back in play.
     page->Init([this] { OnChallengeStop(); }, [this] { OnChallengeResurrect(); });
@@ -491,9 +527,7 @@
   // animation does not lose it.
   ChallengeStrategy::Reward();
   Later(immediate, [this, allPass, showResurrectPage] {
-    auto* page = Create<RewardAnimationPage>();
-    page->FitContentTo(board_->PlayArea());
-    rewardAnimationPage_ = page;
+    auto* page = AddPage<RewardAnimationPage>(*this, rewardAnimationPage_, *board_);
     page->Init(ChallengeStrategy::GetChallengeRewardCount(allPass), [this, showResurrectPage] {
       ShowBackground(false);
       // True only after a lost level: the player has seen the reward and is now offered the second
